When a row of the profiles table is wrong, the build stops with one message: every row must be complete and in name order. It does not say whether a field is missing, the row is misplaced, or the parameter names or typical values do not match the factory. Two mistakes also compile silently: leaving out the inputs, which registers the indicator as reading the close, and taking utc_offset without reading the timestamp. The build should refuse those two as well, and report each of these mistakes in its own words, so that whoever adds an indicator knows what to mend.

The table is guarded by one static_assert, which compares first_inconsistent_row(kRows) with std::string_view::npos. That function checks several independent rules for each row and returns only the index of the first row that breaks any of them. The single text, "every profiles row must be complete and the rows in name order", therefore has to cover all of them. Whoever reads it knows that a row is wrong, but has to compare the row with every rule to find out which one it breaks.

Two mistakes get past that check altogether. The reads member of IndicatorRow defaults to Input::Close, and first_inconsistent_row accepts either the close or the bar as a source, so a row that leaves .reads out passes as a close reader. The types in this family are bar driven, so such a row describes its indicator wrongly. The same function also knows nothing about utc_offset. A type that takes that offset cuts bars into local days and needs the timestamp, as the comment at the top of the file says, yet a row that names the parameter and reads only Input::Bar compiles.

A static_assert in this version of the language takes only a string literal as its message, so one assert cannot build a text from the rule that failed. Separate messages need separate asserts. I put the loop into a small template, first_row_where, which takes a predicate on the row index and returns the first index for which it holds, or npos. The predicate gets an index and not a row because the order rule has to look at kRows[i - 1] as well. The predicates are lambdas inside the asserts, so each rule stands directly beside its message. Named constexpr functions in the anonymous namespace would also work, but they would be used only at compile time, and some compilers probably warn about such functions as unneeded.

Returning a plain bool would be shorter, but I keep the comparison with npos. Compilers that print both sides of a failed comparison then show the index of the offending row, as they can with the present assert. The existing check on first_inconsistent_row also stays, as the last assert. It remains the shared rule for a family table, and it still covers limits that I do not repeat, such as too many parameters or outputs. Its message now says so. The cost is that a row breaking a shared rule triggers this assert in addition to the specific one, which is acceptable because the specific message appears too.

Take a row at index 4 whose create has three parameters and whose .typical holds two values. Today first_inconsistent_row returns 4 and the build shows only the general sentence. With the new asserts, the one on .typical fails with "a profiles row needs one value in .typical per parameter of its create", and the last assert fails as well. Now take a row at index 4 that is otherwise correct but omits .reads. Today the result is npos and the file compiles. Afterwards the assert on .reads finds 4 and stops the build, with a message that mentions the default.

The order rule has one edge: the first row has no predecessor, so its predicate tests i > 0 before it reads kRows[i - 1]. Two equal names also count as a fault, because the test is the negation of a strict less-than. The utc_offset rule runs in one direction only. A row that reads the timestamp without taking an offset stays legal, since a type could have another reason to read the time.

Nothing changes at run time. The asserts are evaluated during compilation, and profiles_rows still returns a view of kRows, so the registry that collects the family tables gets the same span. The file now uses std::size_t, std::size and std::string_view directly, so I include their headers here. The comment above profiles_rows mentions a single assert and has to change with it, and the comment at the top should describe the two family rules.

The table as it stands has to satisfy every new assert, so compiling the file is the first check. An ordinary test cannot cover a failing static_assert. The useful manual check is to break one row at a time, for instance by swapping two neighbours, dropping a typical value, leaving out .reads, or removing Input::Timestamp from a row with utc_offset. Each of these should produce its own message.

@@ -6,9 +6,16 @@
  * MurreyMathLines from mm8_8 down to mm0_8 or SessionHighLow's high and low. Types that cut bars
  * into local days, such as OvernightGap, also read the timestamp. kNominalWarmup marks rows whose
  * values start later than warmup() reports, and kStepsOnFlat marks NakedPoc, whose value steps on
- * flat input.
+ * flat input. The asserts after the table give each common mistake in a row its own message. Two
+ * of them are rules of this family: a row reads the bar, never the close that IndicatorRow
+ * defaults to, and a row with a utc_offset parameter reads the timestamp.
  */
 #include "indicators/families.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "indicators/profiles/andrews_pitchfork.h"
 #include "indicators/profiles/camarilla.h"
 #include "indicators/profiles/central_pivot_range.h"
@@ -142,15 +149,52 @@
 };
 // clang-format on
 
+// The index of the first row for which `broken(index)` holds, or npos. The asserts compare it with
+// npos, so a compiler that prints the compared values also tells which row is at fault.
+template <class Broken>
+constexpr std::size_t first_row_where(Broken broken) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (broken(i)) return i;
+  return std::string_view::npos;
+}
+
+static_assert(first_row_where([](std::size_t i) {
+                return kRows[i].name.empty() || kRows[i].factory.make == nullptr ||
+                       kRows[i].summary.empty();
+              }) == std::string_view::npos,
+              "a profiles row lacks its .name, .factory or .summary");
+static_assert(first_row_where([](std::size_t i) {
+                return i > 0 && !(kRows[i - 1].name < kRows[i].name);
+              }) == std::string_view::npos,
+              "a profiles row is out of name order or repeats the name before it");
+static_assert(first_row_where([](std::size_t i) {
+                return word_count(kRows[i].param_names) != kRows[i].factory.kinds.size();
+              }) == std::string_view::npos,
+              "a profiles row needs one name in .param_names per parameter of its create");
+static_assert(first_row_where([](std::size_t i) {
+                return kRows[i].typical.size != kRows[i].factory.kinds.size();
+              }) == std::string_view::npos,
+              "a profiles row needs one value in .typical per parameter of its create");
+static_assert(first_row_where([](std::size_t i) {
+                return kRows[i].reads.has(Input::Close) || !kRows[i].reads.has(Input::Bar);
+              }) == std::string_view::npos,
+              "a profiles row must set .reads to Input::Bar; left out, it means Input::Close");
+static_assert(first_row_where([](std::size_t i) {
+                return kRows[i].param_names.find("utc_offset") != std::string_view::npos &&
+                       !kRows[i].reads.has(Input::Timestamp);
+              }) == std::string_view::npos,
+              "a profiles row with a utc_offset parameter must also read Input::Timestamp");
+// The rules shared by all families, among them the limits that have no assert of their own here.
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
-              "every profiles row must be complete and the rows in name order");
+              "a profiles row has too many parameters or outputs, or breaks another rule of "
+              "first_inconsistent_row");
 
 }  // namespace
 
 // Returns a view of the whole table. The array has static storage, so the span stays valid for the
-// life of the program and no call allocates. Entries come in name order, as the static_assert
-// above enforces. To add an indicator to this family, include its header and place a complete row
-// at its name's position; an incomplete or misplaced row fails the build at that assert.
+// life of the program and no call allocates. Entries come in name order, as the asserts above
+// enforce. To add an indicator to this family, include its header and place a complete row at its
+// name's position; a row that breaks one of the asserted rules fails the build with its message.
 std::span<const IndicatorRow> profiles_rows() {
   return kRows;
 }
